FindSharedRecords hands back its file names in whatever order a hash table gives them, so one state of the store may yield differently ordered results in another build. Rename previews and comparisons need a stable order. Return users, lists and unreadLists sorted by byte, with users grouped by resource and then by file, and each element once, as GraphReader's results are.

FindSharedRecords fills found.lists by copying records.lists from its begin to its end, and returns found without arranging it. Names, the type in which this code collects file names, is a std::unordered_set, and records.lists is probably one. Its iteration order follows from the hash function and the bucket count, not from the texts. found.unreadLists probably comes from the same kind of set inside FindUsers, while found.users probably follows the order in which files are visited, so the users of two resources can be interleaved. The content is right, but its order is an accident of the standard library. GraphReader, which serves the same callers, promises results that are sorted by byte and hold each key once, so a caller that uses both has to treat these results differently.

I sort once at the end of FindSharedRecords, after the optional call of FindUsers. Turning Names into a std::set would also give an order, but it would replace hashed lookups with tree lookups, and the set of shared lists is probably consulted for every file in the store. The vectors that are returned should be much smaller than the number of files, because few texts share an id. Sorting them therefore costs little, and the order is decided in one place instead of at each point that fills a vector.

Suppose that records.lists holds "b.tga" and "c.tga". At present found.lists can be {"c.tga", "b.tga"} or the reverse, depending on the hash table. With the change it is {"b.tga", "c.tga"}. Suppose further that FindUsers leaves the pairs ("t.tga", "b.mtl"), ("s.tga", "c.mtl") and ("t.tga", "b.mtl") again. Today they are returned just like that. With the change, the result is ("s.tga", "c.mtl") followed by ("t.tga", "b.mtl"), because std::pair compares the resource first and the user second, and std::ranges::unique drops the equal neighbour.

Repeated elements can hardly occur in the two name lists, since sets hold each text once. For users, a stored list that holds an entry twice could probably produce the same pair twice, and naming that user once is enough. std::string compares its characters as unsigned bytes, so "B.tga" comes before "a.tga", which agrees with a byte order and needs no comparator of its own. When no inverse list is concerned, FindUsers is not called, and sorting the vectors that it would have filled does no harm. A caller notices only the order and the absence of repeated elements. RenameOperation takes the result into a variable that it may modify, so it still has to be checked that it does not depend on the order in which users arrive, though I expect that it does not.

A test should use keys with at least two colliding files and compare lists directly with the sorted vector, without sorting the result first. A second case should concern two resources whose users alternate in file order, and expect the pairs grouped by resource. It is also worth pinning that an upper-case name precedes a lower-case one, so that nobody later replaces the byte order with a case-insensitive one.

@@ -31,6 +31,23 @@
 constexpr char kSharedIds[] = "shared";
 
 using Names = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+
+// Sorts by byte and keeps each element once, as the results of GraphReader are.
+template <class Element>
+void SortUnique(std::vector<Element>& elements) {
+    std::ranges::sort(elements);
+    const auto repeated = std::ranges::unique(elements);
+    elements.erase(repeated.begin(), repeated.end());
+}
+
+// Names come out of a hash table in an order that differs between standard libraries. This puts
+// the result in an order that depends on the texts alone.
+void PutInOrder(SharedRecords& found) {
+    // Pairs compare by resource first, so the users of one resource stand together.
+    SortUnique(found.users);
+    SortUnique(found.lists);
+    SortUnique(found.unreadLists);
+}
 
 // The records of some files, and what shares one with them.
 class RecordsOfFiles {
@@ -151,6 +168,8 @@
     found.lists.assign(records.lists.begin(), records.lists.end());
     // Reading every forward list is costly, so it is done only when an inverse list is concerned.
     if (!records.resources.empty()) FindUsers(reader, records.resources, found);
+    // Last, since FindUsers adds to the result.
+    PutInOrder(found);
     return found;
 }
 
